When `Dettaglio` or `Confronto` is filling its table and an exception comes out of the posting of a row, the caller's table is left in a bad state. The temporary `BeforePost` handler stays attached although it belongs to a call that has ended, and the controls stay disabled, so bound grids no longer follow the table.

However the filling ends, the caller should get the table back with its own `BeforePost` handler and with the controls enabled again. The error itself must still reach the caller, and totals, row counts and cancelling must stay as they are.

Both `Dettaglio` and `Confronto` borrow the caller's table while they fill it. They call `DisableControls`, empty the table, open the progress, copy `BeforePost` into `primaDelPost` and install a lambda that calls `TBeforePost` or `T2BeforePost`. The table is given back by hand in two places: in the branch where `Post` answers false, and after the loop. Those two places cover a refused post, a complete run and a cancelled run, because cancelling only breaks out of the loop.

The way out that is missing is an exception. `Post` runs the hook, and the hook calls a member function that fills the derived columns. That function probably reads job data from the database, and the contract of the class is that database errors throw `ErroreDati`. Such an exception doesn't turn into a false answer from `Post`. It leaves the function straight from the `if` condition and skips both places that restore the table.

Take a detail run over three rows, on a table that has a handler of its own and whose controls are enabled, and let the hook throw on the second row. Under the present lines `fatte` is 1 when the exception leaves. `t.BeforePost` is still the lambda that captured `this`, and the one `DisableControls` call has no matching `EnableControls`. With the new code the same exception reaches the caller, but the table has its own handler again and the disable call is balanced.

The damage outlasts the failed call. If the caller tries again on the same table and this time all goes well, the present code saves the leftover lambda as `primaDelPost` and faithfully puts it back at the end. The disable count goes from 1 to 2 and back to 1, so the grids still aren't told of changes. Any later post on the detail table would also run `TBeforePost` again, and if the `TotaliCommessa` object is gone by then, the lambda holds a dangling pointer. With the table restored after the first failure, the second run starts from 0 and ends at 0.

I considered wrapping each loop in a try block that restores the table and throws again. That would add a third copy of the same restoring statements to each function, and the next way out could be forgotten just as this one was. A small local class whose destructor does the restoring covers the exits with one piece of code, and both functions can use it because it works on the `DataSet` base. It belongs in the unnamed namespace, since nobody outside needs it and the header doesn't change.

The object has to exist from the moment the controls go off, so its constructor makes the `DisableControls` call and copies the handler at the same point. This also covers an exception from `EmptyTable` or from `ApriAvanzamento`, both of which run before the hook is installed. Copying the handler a little earlier changes nothing, because neither function assigns `BeforePost` in between. The installation of the lambda stays where it is.

On the normal way out I can't rely on the destructor alone. `First` is called after `EnableControls` today, and bound grids should see that move with the controls enabled, so the restoring must happen before it. The class therefore has `Ripristina`, which both functions call explicitly before `First`, and a flag that makes the destructor's later call do nothing. Without the flag `EnableControls` would run twice, which could undo a disable that the caller had made on its own account.

Two details of order shift slightly. After the loop, the handler now comes back just after the progress is closed instead of just before, and the controls still follow the closing. On a refused post, the progress object is destroyed before the table is restored, because it is declared later, whereas today the table is restored first. Neither affects the rows. The refused post also becomes simpler: the branch only throws, and the text from `UltimoErrore` is read before `EnableControls` has any chance to touch the table.

I don't cancel the row that was being inserted when the exception came. The branch for a refused post leaves that row as it is today, and I want the two failures to look alike to the caller. The rows posted before the failure also stay, as they do now. The comments that describe the restoring by hand are no longer true, so they have to say that the restoring happens on any way out.

A test should give the table a `BeforePost` handler of its own and make the job lookup fail while a row is posted, for both functions. It should expect `ErroreDati`, then check that `ControlsDisabled` is false and that the table's own handler is the one that runs on a later post. A second, successful run on the same table should end with the controls enabled too. A cancelled run is worth the same checks, since it goes through the explicit `Ripristina` call followed by the destructor.

@@ -97,6 +97,33 @@
   if (categoria == QLatin1String("FATTURAZIONE")) return QStringLiteral("FAT");
   return {};
 }
+
+// The caller's table while it is being filled: its controls are off and its BeforePost may be
+// replaced. However the filling ends, also by an exception that comes out of the hook, the handler
+// found at the start is put back and the controls are enabled again.
+class RiempimentoTabella {
+ public:
+  explicit RiempimentoTabella(DataSet& t) : t_(t), primaDelPost_(t.BeforePost) {
+    t_.DisableControls();
+  }
+  ~RiempimentoTabella() { Ripristina(); }
+  RiempimentoTabella(const RiempimentoTabella&) = delete;
+  RiempimentoTabella& operator=(const RiempimentoTabella&) = delete;
+
+  // Gives the table back before the scope ends. It acts once: a second EnableControls could undo
+  // a DisableControls of the caller's.
+  void Ripristina() {
+    if (!attivo_) return;
+    attivo_ = false;
+    t_.BeforePost = primaDelPost_;
+    t_.EnableControls();
+  }
+
+ private:
+  DataSet& t_;
+  DataSet::EventoPrima primaDelPost_;
+  bool attivo_ = true;
+};
 
 // Must list the same suffixes as Suffisso: StrutturaConfronto creates the columns from this list,
 // and Confronto writes to the names made from the other.
@@ -479,7 +506,7 @@
       righe << r;
     }
   }
-  t.DisableControls();
+  RiempimentoTabella riempimento(t);
   t.EmptyTable();
   RichiestaAvanzamento a;
   a.titolo = QStringLiteral("Estrazione dati...");
@@ -496,9 +523,8 @@
       "INDIRIZZO2", "CAP2", "CITTA2", "PROV2", "TIPOLAVORO", "NOTEGENERALILAVORO", "CODICE",
       "DESCR3_SU_ARTICOLI", "SEGUEF", "CATEGORIADOC", "DOCDEST", "ID_AGENTE", "RS_AGENTE"};
   int fatte = 0;
-  // The table's own handler is set aside and put back both on a failed post and at the end; the
-  // temporary one captures `this` and must not outlive the call.
-  const auto primaDelPost = t.BeforePost;
+  // This handler captures `this` and must not outlive the call; `riempimento` puts the table's own
+  // one back on every way out.
   t.BeforePost = [this](DataSet& d) {
     TBeforePost(d);
     return true;
@@ -513,19 +539,15 @@
       t.SetValue(QLatin1String(campi[i]), v);
     }
     t.SetValue(QStringLiteral("TIPODOC2"), t.Value(QStringLiteral("TIPODOC")));
-    if (!t.Post()) {
-      t.BeforePost = primaDelPost;
-      t.EnableControls();
-      throw ErroreDati(t.UltimoErrore());
-    }
+    if (!t.Post()) throw ErroreDati(t.UltimoErrore());
     ++fatte;
     if (barra) barra->Avanza();
     // Lets the window repaint and a click on cancel come through while the loop runs.
     if (fatte % 201 == 0) QCoreApplication::processEvents();
   }
-  t.BeforePost = primaDelPost;
   if (barra) barra->Chiudi();
-  t.EnableControls();
+  // Before First, so that the bound grids follow the move.
+  riempimento.Ripristina();
   t.First();
   return fatte;
 }
@@ -569,14 +591,13 @@
       righe << r;
     }
   }
-  t2.DisableControls();
+  RiempimentoTabella riempimento(t2);
   t2.EmptyTable();
   RichiestaAvanzamento a;
   a.titolo = QStringLiteral("Estrazione dati...");
   a.massimo = static_cast<int>(righe.size());
   a.annullabile = true;
   std::unique_ptr<Avanzamento> barra = io.ApriAvanzamento(a);
-  const auto primaDelPost = t2.BeforePost;
   t2.BeforePost = [this](DataSet& d) {
     T2BeforePost(d);
     return true;
@@ -660,20 +681,15 @@
         gm = parti ? QStringLiteral("ARTICOLI DA ") + lis[0] : QStringLiteral("ARTICOLI DA LISTINI");
       t2.SetValue(QStringLiteral("GRUPPOMERC"), gm);
     }
-    // The hook and the controls are restored before throwing, so the caller gets back a usable
-    // table.
-    if (!t2.Post()) {
-      t2.BeforePost = primaDelPost;
-      t2.EnableControls();
-      throw ErroreDati(t2.UltimoErrore());
-    }
+    // `riempimento` restores the hook and the controls, whether the post is refused here or the
+    // hook itself throws.
+    if (!t2.Post()) throw ErroreDati(t2.UltimoErrore());
     ++letti;
     if (barra) barra->Avanza();
     if (letti % 201 == 0) QCoreApplication::processEvents();
   }
-  t2.BeforePost = primaDelPost;
   if (barra) barra->Chiudi();
-  t2.EnableControls();
+  riempimento.Ripristina();
   t2.First();
   return t2.RecordCount();
 }
